When an upgrade of a database set stops with a `mercalis::Error`, the user learns which step failed and why, but not what the run had already changed. There is no rollback, so those changes stay in place and go unreported.

The error text should also list the changes made before the failure: those of the earlier steps, those of the failed step itself, and, when a schema script stops partway, how many of its statements ran. If nothing had been changed, the error text stays as it is today. So does the report of a successful run.

An upgrade returns its report only when the last step has finished. `upgradeDatabaseSet` collects one line per step in the local `report`, and when `step.apply` throws an `Error`, the catch clause throws a new one made of the step's name and the message. At that point `report` is destroyed with the stack frame. The command prints the returned lines one by one, so after a failure it has none of them to print.

That would not matter if a failure undid the work, but nothing here is undone. The comment at the top says there is no rollback across steps, and `executeImmediate` commits each statement in a transaction of its own. So a failed run can leave real changes behind, and the only text the user receives says nothing about them. Running the command again does not recover the information either, because a step that finds its work already done reports "em dia".

The loss happens at a second level too. Inside a step, the list `changed` is a local variable returned at the end. The rights step adds an entry after each revoke, and if a later revoke fails, the entries for the earlier ones are destroyed during unwinding. Keeping `report` alone would therefore cover the finished steps but not the one that failed, which is the one the user most needs to know about.

A third loss is in the scripts. Both support scripts run in a plain loop over `scriptStatements`. If the second of three statements fails, the first is already committed, and no entry exists for it. For `PENDENCIAS_FILIAIS` this matters more, since the step returns early once the table exists. If the table is created and a later statement fails, the next run probably finds the table and says "em dia". The failure message is then the one moment at which the user can learn that the script did not finish.

The type of `UpgradeStep::apply` is fixed by the header: it takes the target and returns a `QStringList`. I keep that signature, so a caller who runs a step directly still gets a list or an `Error`. Within the file, the three step functions instead take the list as a reference parameter and add to it as they go. An adapter, `keepingChanges`, owns the list and turns such a function into the shape that `apply` needs.

When the work throws an `Error` after at least one entry was added, the adapter throws an `InterruptedStep`, which derives from `Error` and carries the entries beside the unchanged message. A caller that catches `const Error&` around `apply` sees the same message as before. When the list is empty, the adapter rethrows the original exception. I prefer this to writing the changes into the message inside each step, because the function that runs all the steps can then lay out earlier steps and the failed one in the same form.

Another way would be to return the report together with an error entry instead of throwing. The header promises an `Error` naming the failed step, and the command probably relies on that exception for its exit status. Returning normally after a failure would break that promise, so the information belongs in the error text.

For the scripts I add `runScript`, which both steps use. It counts the statements that went through, and when one fails with an `Error` it adds an entry such as "support-pending.sql: 2 de 3 comandos executados" before rethrowing. A count is honest about what the code knows: it cannot tell which object a given statement creates without interpreting the script. If the very first statement fails, the count is zero and no entry is added. If the script cannot be read at all, the exception comes before any statement and adds nothing either.

In `upgradeDatabaseSet` I keep a second list, `done`, with the report lines of the steps that changed something. Lines that say "em dia" are left out of the error, since they describe no change. `reportLine` builds the line for both uses, so the error repeats the wording of a successful report. `failureText` starts with the same name and message as today and appends the heading "Alterado antes da falha:" with the lines only when `done` has entries.

Take a set where the first step creates the procedure and takes back one update grant from VENDAS, the second finds nothing to do, and the third cannot attach and fails with an engine message M. Today the user reads "tabela de pendências entre filiais: M" and nothing else. With the new lines that first line is the same, followed by "Alterado antes da falha:" and by an indented "direitos gravados só pelo procedimento: ZEL_GRAVA_PRIVILEGIOS criada; update retirado de VENDAS". The second step does not appear.

Now take a set where the first two steps have nothing to change and a three-statement `support-pending.sql` fails at its third statement with M. Today the text is again just the step's name and M. With the new lines, `runScript` reaches a count of 2 and adds its entry, the adapter throws `InterruptedStep`, and the text ends with "tabela de pendências entre filiais: support-pending.sql: 2 de 3 comandos executados".

The order of the catch clauses matters: `InterruptedStep` is an `Error`, so its clause has to come first or its entries would never be used. Exceptions of other types are still not caught by the adapter, by `runScript` or by the loop, and they leave the function unchanged as before. The successful path gives the same lines in the same order, because `runScript` adds nothing when every statement passes.

The comment at the top of the file says that each step returns its changes as text. With the new functions a step adds each change as it is made, so I reword that and say what an error contains. The header's promise, that the error names the failed step and the earlier ones stay done, remains true.

A test should pin down a failure with nothing changed, where the text must be exactly the name and the message. It should also cover a failure after an earlier step changed something, and a failure within a step after its first change. For the script count, a script whose later statement is invalid would be enough, provided that the test can supply its own schema folder, which still has to be checked. One run without failure should confirm that the report is the same as today.

@@ -2,8 +2,9 @@
  * Upgrades an existing database set by running a fixed list of steps over it and collecting one
  * report line per step. The set's folder and server give the layout, from which the database steps
  * pick the support database and attach to it. Each step looks at the present state, changes what
- * differs and returns the changes as text. There is no rollback across steps, so every step has to
- * cope with a set that is partly upgraded.
+ * differs and notes each change as text once it is made. There is no rollback across steps, so
+ * every step has to cope with a set that is partly upgraded, and the error of a step that fails
+ * also lists what the run had changed until then.
  */
 #include "dbinit/SetUpgrade.h"
 
@@ -48,13 +49,59 @@
   return texts;
 }
 
+// The work of a step. It adds each change to the list right after making it, so that the list is
+// also right when the step stops halfway.
+using StepWork = void (*)(const UpgradeTarget& target, QStringList& changed);
+
+// The error of a step that had already changed something: the message is that of the failure
+// itself, and the changes come beside it.
+class InterruptedStep : public Error {
+ public:
+  InterruptedStep(const QString& message, const QStringList& changes) : Error(message), changes_(changes) {}
+  const QStringList& changes() const { return changes_; }
+
+ private:
+  QStringList changes_;
+};
+
+// Makes a step's work into what UpgradeStep::apply takes: the changes are returned, or go with the
+// error when the work fails after the first of them.
+std::function<QStringList(const UpgradeTarget&)> keepingChanges(StepWork work) {
+  return [work](const UpgradeTarget& target) {
+    QStringList changed;
+    try {
+      work(target, changed);
+    } catch (const Error& e) {
+      if (changed.isEmpty()) throw;
+      throw InterruptedStep(e.message(), changed);
+    }
+    return changed;
+  };
+}
+
+// Runs every statement of a script of the schema folder. Each is committed by itself, so when one
+// fails, the number of those that went through is noted as a change before the error goes on.
+void runScript(fb::AttachmentHandle& attachment, const QString& fileName, QStringList& changed) {
+  const QStringList statements = scriptStatements(fileName);
+  int executed = 0;
+  try {
+    for (const QString& statement : statements) {
+      attachment.executeImmediate(statement);
+      ++executed;
+    }
+  } catch (const Error&) {
+    if (executed > 0)
+      changed << QStringLiteral("%1: %2 de %3 comandos executados").arg(fileName).arg(executed).arg(statements.size());
+    throw;
+  }
+}
+
 // The rights table is written through ZEL_GRAVA_PRIVILEGIOS alone: the procedure and its grants,
 // the old editor's role dropped, and every grant to write the table that a user, a role or PUBLIC
 // held taken back.
-QStringList rightsThroughTheProcedure(const UpgradeTarget& target) {
+void rightsThroughTheProcedure(const UpgradeTarget& target, QStringList& changed) {
   const DatabaseFile& support = target.database(DatabaseKind::Support);
   auto attachment = fb::AttachmentHandle::attach(support.connection, target.options.user, target.options.password);
-  QStringList changed;
   // Asked before the script runs, because afterwards the procedure exists in any case and its
   // creation could not be reported.
   const bool hadProcedure = !rowsOf(*attachment, QStringLiteral("select 1 from rdb$procedures where "
@@ -62,7 +109,7 @@
                                   .isEmpty();
   // Runs even when the procedure is already there, which renews its definition and grants; the
   // script must therefore bear being repeated.
-  for (const QString& statement : scriptStatements(QStringLiteral("support-rights.sql"))) attachment->executeImmediate(statement);
+  runScript(*attachment, QStringLiteral("support-rights.sql"), changed);
   if (!hadProcedure) changed << QStringLiteral("ZEL_GRAVA_PRIVILEGIOS criada");
 
   if (!rowsOf(*attachment, QStringLiteral("select 1 from rdb$roles where rdb$role_name = 'ZEL_PRIVILEGIOS'")).isEmpty()) {
@@ -99,13 +146,11 @@
                                      .arg(privilege, from, quotedName(grant[3])));
     changed << QStringLiteral("%1 retirado de %2").arg(privilege, holder);
   }
-  return changed;
 }
 
 // Nobody but the set's owner may write its folder (else another account could put a ZEL.ini of
 // its own in place), and the settings file is the owner's alone.
-QStringList ownerOnlyFolder(const UpgradeTarget& target) {
-  QStringList changed;
+void ownerOnlyFolder(const UpgradeTarget& target, QStringList& changed) {
   // Clears the forbidden bits and leaves the others as they were, so a mode is never widened. A
   // path without any forbidden bit is neither touched nor reported.
   const auto tighten = [&](const QString& path, mode_t forbidden) {
@@ -122,21 +167,36 @@
   tighten(target.root, S_IWGRP | S_IWOTH);
   // Removes the mask 077, so 0644 becomes 0600.
   tighten(target.root + QStringLiteral("/ZEL.ini"), S_IRWXG | S_IRWXO);
-  return changed;
 }
 
 // The changes to several branch databases that were not written everywhere are kept in the
 // support database (PENDENCIAS_FILIAIS), for "Pendências entre Filiais".
-QStringList pendingChangesTable(const UpgradeTarget& target) {
+void pendingChangesTable(const UpgradeTarget& target, QStringList& changed) {
   const DatabaseFile& support = target.database(DatabaseKind::Support);
   auto attachment = fb::AttachmentHandle::attach(support.connection, target.options.user, target.options.password);
   // Unlike the rights script, this one runs only when the table is absent, so pending rows already
   // stored are not disturbed.
   if (!rowsOf(*attachment, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'PENDENCIAS_FILIAIS'"))
            .isEmpty())
-    return {};
-  for (const QString& statement : scriptStatements(QStringLiteral("support-pending.sql"))) attachment->executeImmediate(statement);
-  return {QStringLiteral("PENDENCIAS_FILIAIS criada")};
+    return;
+  runScript(*attachment, QStringLiteral("support-pending.sql"), changed);
+  changed << QStringLiteral("PENDENCIAS_FILIAIS criada");
+}
+
+// A step's line, the same in the report and in the error of a later failure.
+QString reportLine(const QString& name, const QStringList& changed) {
+  return name + QStringLiteral(": ") +
+         (changed.isEmpty() ? QStringLiteral("em dia") : changed.join(QStringLiteral("; ")));
+}
+
+// The text of a failed upgrade: the step's name and its error, then the lines of the steps that had
+// changed something, the failed one included. With nothing changed it is the first line alone.
+QString failureText(const QString& name, const QString& message, const QStringList& done) {
+  QString text = QStringLiteral("%1: %2").arg(name, message);
+  if (done.isEmpty()) return text;
+  text += QStringLiteral("\nAlterado antes da falha:");
+  for (const QString& line : done) text += QStringLiteral("\n  ") + line;
+  return text;
 }
 
 }  // namespace
@@ -151,9 +211,9 @@
 const std::vector<UpgradeStep>& upgradeSteps() {
   // The names appear in the report and in error messages, so they are text for the user.
   static const std::vector<UpgradeStep> steps = {
-      {QStringLiteral("direitos gravados só pelo procedimento"), rightsThroughTheProcedure},
-      {QStringLiteral("pasta do conjunto só do dono"), ownerOnlyFolder},
-      {QStringLiteral("tabela de pendências entre filiais"), pendingChangesTable},
+      {QStringLiteral("direitos gravados só pelo procedimento"), keepingChanges(rightsThroughTheProcedure)},
+      {QStringLiteral("pasta do conjunto só do dono"), keepingChanges(ownerOnlyFolder)},
+      {QStringLiteral("tabela de pendências entre filiais"), keepingChanges(pendingChangesTable)},
   };
   return steps;
 }
@@ -171,16 +231,24 @@
   // call returns.
   const UpgradeTarget target{options, root, setLayout(root, server)};
   QStringList report;
+  // The report's lines of the steps that changed something: a failure would lose the report, and
+  // these changes stay in the set.
+  QStringList done;
   for (const UpgradeStep& step : upgradeSteps()) {
     QStringList changed;
     try {
       changed = step.apply(target);
+    } catch (const InterruptedStep& e) {  // an Error too, so it has to be caught first
+      done << reportLine(step.name, e.changes());
+      throw Error(failureText(step.name, e.message(), done));
     } catch (const Error& e) {
-      // Only mercalis::Error gains the step's name; other exceptions pass through unchanged.
-      throw Error(QStringLiteral("%1: %2").arg(step.name, e.message()));
+      // Only mercalis::Error gains the step's name and the changes made before it; other
+      // exceptions pass through unchanged.
+      throw Error(failureText(step.name, e.message(), done));
     }
-    report << step.name + QStringLiteral(": ") +
-                  (changed.isEmpty() ? QStringLiteral("em dia") : changed.join(QStringLiteral("; ")));
+    const QString line = reportLine(step.name, changed);
+    report << line;
+    if (!changed.isEmpty()) done << line;
   }
   return report;
 }
